Sharpen the scripted dialog tests. Sessions rely on the answer file being read again at each dialog, so that answers can change between steps, yet no test rewrites the file or takes an answer from it through to paths or a button. Some answer shapes also go unchecked: a file whose top level is null, a string or an empty object, a cancelled multiple-choice dialog, an object or nested list given as a path, and the Cancel button picked by name. A failing path case should also say whether multiple choice was allowed.

The tests check the two halves of scripted dialogs separately. One test reads a JSON answer by the dialog's name, while the others pass JSON values straight to scripted_paths and scripted_button. The comment at the top says so outright: reading and converting are tested apart. That keeps each failure easy to locate, but nothing checks that the value read from a file is one the conversions accept.

The larger gap is the timing of the read. The header for these functions promises that the file is read at every dialog, so a test can change the answers between steps. If read_scripted_answer ever kept the first parsed object for a path, a session that rewrites its answers would silently get stale ones. The fitting check is one test that reads, converts, rewrites the same file, and reads and converts again. It should use all three dialog names, because that is how a session uses them.

In that test the first file holds a list of two paths under "open" and "Continue" under "message_box". The second holds null under "open" and "/tmp/out" under "pick_folder". After the rewrite, "open" has to turn into an empty list of paths and "pick_folder" into the single path "/tmp/out". The most telling check is the last one: "message_box" is absent from the second file, so reading it has to fail. A remembered answer would still give "Continue" there.

For reading, the loop over bad files tries an empty file, a top-level array and a truncated object. A top level of null deserves a place beside them, because null stored under a dialog's name means a cancel, while null as the whole file holds no answer for any dialog. A top-level string "open" is worth having for a similar reason: it spells the dialog's name without being a key. An empty object, and an object with "open" nested inside the "pick_folder" answer, are both valid JSON without the key at the top, and the header makes a missing key an error. I only expect failure in these cases and do not pin the message, since the header does not promise any wording.

For paths, the table has a cancel with multiple set to false but none with it set to true. Cancelling a multiple-choice dialog is an ordinary step, and the header says a cancelled answer gives no paths without tying that to the flag, so the expected value is an empty vector again. On the refused side, the table has a list with the number 3 in it and a bare true. I want a list with a null in it as well, because null means a cancel only when it is the whole answer. A list inside a list and an object with a "path" key complete the wrong shapes.

There are neighbouring cases I leave out on purpose. A list holding exactly one path, given to a single-choice dialog, could be read either way from the header's remark that such a dialog takes one path only. An empty string inside a list is not settled by what the header says either. Pinning either would turn a guess into a rule, so the table keeps to answers whose result the contract makes clear.

The table's failure output also needs to improve as it grows. ASSERT_TRUE and EXPECT_FALSE print only c.answer.dump(), and the comparison of the path vectors does not print the answer at all. The answer "/tmp/a" already occurs with both values of multiple, so both rows would be reported with the same text, and two null rows would have the same problem. A SCOPED_TRACE at the start of each iteration that gives the dumped answer followed by "(multiple)" or "(single)" covers all three checks, and the individual messages then become redundant. I prefer that to repeating a longer message on every assertion.

For buttons, the lines after the "OK" case refuse only the number 1 as a wrong type. Keeping 1 and adding true and a list holding "Continue" shows that a valid label wrapped in an array is still refused. Picking "Cancel" by name also needs its own check: it is a chosen button and has to come back as that text, whereas null means the box was closed and gives no button. Confusing the two would hide which path a command took.

The opening comment has to change as well, because it would otherwise claim that reading and converting are only tested apart. None of this needs a change to the program, since the expectations follow from the header's contract and from checks already in place. TempDir's write is enough to replace the answer file, and a small local lambda that reads one dialog's answer keeps the new test short. Its call to value() throws when an answer is unexpectedly missing, which fails the test at once.

@@ -2,8 +2,9 @@
  * Checks how prepared answers take the place of dialog results: an answer is looked up in a JSON
  * file by the dialog's name, then converted into file paths or a button choice. A JSON null means
  * a cancel, which both conversions report as success with nothing chosen, while an answer of the
- * wrong shape is a failure. Reading and converting are tested apart, so the conversion tests pass
- * JSON values directly.
+ * wrong shape is a failure. Reading and converting are first tested apart, so the conversion tests
+ * pass JSON values directly; the last test takes answers from a file through to their conversion
+ * and changes the file between dialogs, as an automated session may.
  */
 #include "shell/scripted_dialogs.hpp"
 
@@ -29,7 +30,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No scripted answer for the pick_folder dialog");
 
-  for (const char* text : {"", "[\"open\"]", "{\"open\": "}) {
+  // A null that is the whole file is no cancel, and the name counts only as a key of the
+  // outermost object.
+  for (const char* text : {"", "[\"open\"]", "{\"open\": ", "null", "\"open\"", "{}",
+                           "{\"pick_folder\": {\"open\": \"/tmp/out\"}}"}) {
     const std::string bad = dir.write("bad.json", text).string();
     EXPECT_FALSE(read_scripted_answer(bad, "open")) << text;
   }
@@ -46,6 +50,7 @@
   // for a cancel. Two paths pass when multiple is true and fail when it is false.
   const std::vector<Case> cases = {
       {nullptr, false, std::vector<std::string>{}},
+      {nullptr, true, std::vector<std::string>{}},
       {"/tmp/a", false, std::vector<std::string>{"/tmp/a"}},
       {"/tmp/a", true, std::vector<std::string>{"/tmp/a"}},
       {json::array({"/tmp/a", "/tmp/b"}), true, std::vector<std::string>{"/tmp/a", "/tmp/b"}},
@@ -54,14 +59,19 @@
       {json::array({"/tmp/a", 3}), true, std::nullopt},
       {"", false, std::nullopt},
       {true, false, std::nullopt},
+      // A null means a cancel only as the whole answer, not inside a list.
+      {json::array({"/tmp/a", nullptr}), true, std::nullopt},
+      {json::array({json::array({"/tmp/a"})}), true, std::nullopt},
+      {json::object({{"path", "/tmp/a"}}), false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.dump() + (c.multiple ? " (multiple)" : " (single)"));
     auto paths = scripted_paths(c.answer, c.multiple);
     if (c.paths) {
-      ASSERT_TRUE(paths) << c.answer.dump();
+      ASSERT_TRUE(paths);
       EXPECT_EQ(*paths, *c.paths);
     } else {
-      EXPECT_FALSE(paths) << c.answer.dump();
+      EXPECT_FALSE(paths);
     }
   }
 }
@@ -73,7 +83,32 @@
   auto unknown = scripted_button("OK", buttons);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "The scripted button \"OK\" is not one of the dialog's");
-  EXPECT_FALSE(scripted_button(1, buttons));
+  for (const json& wrong : {json(1), json(true), json::array({"Continue"})}) {
+    EXPECT_FALSE(scripted_button(wrong, buttons)) << wrong.dump();
+  }
+  // Choosing the Cancel button is a choice like any other, unlike closing the box.
+  EXPECT_EQ(scripted_button("Cancel", buttons).value(), std::optional<std::string>("Cancel"));
+}
+
+TEST(ScriptedDialogsTest, EachDialogTakesItsAnswerFromTheFileAsItStandsThen) {
+  testing::TempDir dir;
+  const std::string file = (dir / "answers.json").string();
+  const auto answer = [&file](const char* dialog) {
+    return read_scripted_answer(file, dialog).value();
+  };
+  const std::vector<std::string> both = {"/tmp/a", "/tmp/b"};
+  const std::vector<std::string> folder = {"/tmp/out"};
+
+  dir.write("answers.json", R"({"open": ["/tmp/a", "/tmp/b"], "message_box": "Continue"})");
+  EXPECT_EQ(scripted_paths(answer("open"), true).value(), both);
+  EXPECT_EQ(scripted_button(answer("message_box"), {"Continue", "Cancel"}).value(),
+            std::optional<std::string>("Continue"));
+
+  // The next step's answers replace the earlier ones, and none of those is remembered.
+  dir.write("answers.json", R"({"open": null, "pick_folder": "/tmp/out"})");
+  EXPECT_TRUE(scripted_paths(answer("open"), true).value().empty());
+  EXPECT_EQ(scripted_paths(answer("pick_folder"), false).value(), folder);
+  EXPECT_FALSE(read_scripted_answer(file, "message_box"));
 }
 
 } // namespace
